When the install journal is refused because it does not match the workspace or belongs to another game, the error says only that. Whoever investigates cannot tell whether the executable, the number of items, the staging directory, one item's path or the data directory was at fault. A platform error met while making the executable absolute is lost as well. Each such refusal should carry the specific reason as its cause, with the offending value and what was expected. The top-level messages must stay exactly as they are, and the same journals must be accepted and refused as today.

`CheckJournal` builds one `Error` called `foreign` from `kForeignJournal` at its top and returns that same value from every failing test. A wrong executable name, a wrong item count, a misplaced staging directory, a differing item path and a wrong `data` all give an identical error. `CheckJournalGame` ends in a similar way: when the resolved game differs from `t.executable`, it answers `kOtherGamesJournal` and names neither path. At the moment of refusal the code holds exactly the values that would explain the failure, and it drops them.

The worst case is the test on `fs.Absolute(t.executable)`. It joins `!absolute.ok()` and `*absolute != t.executable` in one condition. A platform failure to work out the absolute path therefore looks the same as a journal with a relative path, and the platform's own error disappears. These two cases need to be separate, because the first says something about the machine and the second says something about the journal.

I do not want to put the detail into the message. `base/error.h` says that an error's message reaches the result document exactly as it is, and `records/transaction.h` documents `kForeignJournal` and `kOtherGamesJournal` as the answers of these checks. Tests and the game probably compare those texts. `Error` already has a constructor that takes a cause, so the message can stay constant while the reason travels behind it. The callers I know of pass a failure on with `GLV_TRY` or return the status directly. `GLV_TRY` returns a copy of the error, and that copy shares the cause.

Two small helpers in the unnamed namespace are enough. `Foreign` wraps a reason in the constant message, so no return in `CheckJournal` has to repeat that text. `Differs` words the common reason, which is that something is one value and another was expected. `CheckJournalGame` needs the second helper but a different message, and this is why I keep the two apart. An enumeration of failure reasons would be the other option, but the error type deliberately has no codes or kinds, and an enumeration could not carry the paths.

Take a journal that passes the name and path tests but has two items. Today the count test returns `foreign`, whose `cause()` is null. With the change the message is the same, and the cause reads "the journal has 2 items, expected 3", because `kGameFiles` has three entries. The count test still comes before `front()` and before the loop that indexes `t.items[k]`, so both remain safe.

As a second example, suppose everything matches except `data`, which holds `/old/data` while the parent of `opts.work` is `/new/data`. The present comparison fails and the caller learns only that the journal does not match. Under the new lines the cause is `the data directory is "/old/data", expected "/new/data"`. That suggests at once that the directory was moved or copied, which the bare message does not.

The item loop compares three paths in one condition joined with `||`. To name the path that differs, I split it into three tests in the same order: target, source, backup. A journal fails the split tests exactly when it fails the joined one, and the first difference is the one reported. Item numbers count from 0, which agrees with the "previous-k" names of the backups. `existed` and `installed` are still not compared.

The staging directory's name is refused in two places: once for a missing prefix or missing digits, and once inside the character loop. Both mean the same thing to a reader, so I build one `misnamed` error before them and return it from either place. This costs a few string constructions on a journal that is then accepted, which does not matter for a check of a single small record. The parent test gets its own reason, since a wrong place and a wrong name are different problems.

The values come from a file on disk, so they may contain control characters or other non-printable code points. `Quote` from `base/text.h` escapes both, and it makes an empty string visible as a pair of quotes. It also doubles backslashes, so Windows paths look slightly longer in the reason than the paths themselves. I accept that, because the text is meant for a person and no code should parse it.

A test should break one field at a time in an otherwise good journal. For each it should check that the message is still `kForeignJournal` and that the cause mentions the field and both values. A file system wrapper whose `Absolute` fails should show that the platform's error is the cause. One more case should pin `kOtherGamesJournal` with a cause that holds both executables, and a good journal must still pass both checks. Whether anything prints the cause today still has to be checked, but it is there for any caller that asks for it.

@@ -40,6 +40,16 @@
   return OkStatus();
 }
 
+// The reason for refusing a journal in which `what` is `found` instead of `expected`.
+Error Differs(std::string_view what, std::string_view found, std::string_view expected) {
+  return Error(std::string(what) + " is " + Quote(found) + ", expected " + Quote(expected));
+}
+
+// CheckJournal's refusal: the message is always kForeignJournal, and `reason` is kept as its cause.
+Error Foreign(Error reason) {
+  return Error(std::string(kForeignJournal), std::move(reason));
+}
+
 std::string JournalPath(const options& opts) {
   return platform::JoinPath(opts.work, kTransactionFile);
 }
@@ -63,37 +73,57 @@
 }
 
 Status CheckJournal(platform::FileSystem& fs, const options& opts, const transaction& t) {
-  const Error foreign{std::string(kForeignJournal)};
-  if (!EqualsIgnoringAsciiCase(platform::BaseName(t.executable), kGameExecutable)) return foreign;
+  const std::string game_name = platform::BaseName(t.executable);
+  if (!EqualsIgnoringAsciiCase(game_name, kGameExecutable)) {
+    return Foreign(Differs("the executable's name", game_name, kGameExecutable));
+  }
   // prepare stores a resolved path: absolute, and clean by the platform's own rules.
   Result<std::string> absolute = fs.Absolute(t.executable);
+  if (!absolute.ok()) return Foreign(absolute.error());
   // A relative path comes back from Absolute changed, so it fails the comparison.
-  if (!absolute.ok() || *absolute != t.executable) return foreign;
+  if (*absolute != t.executable) {
+    return Foreign(Differs("the executable", t.executable, *absolute));
+  }
   // Must come before `front()` below, which needs a non-empty list, and it keeps `t.items[k]` in
   // range in the last loop.
-  if (t.items.size() != kGameFiles.size()) return foreign;
+  if (t.items.size() != kGameFiles.size()) {
+    return Foreign(Error("the journal has " + std::to_string(t.items.size()) +
+                         " items, expected " + std::to_string(kGameFiles.size())));
+  }
   const std::string install_dir = platform::DirName(t.executable);
   // The staging directory is taken from the journal's own first backup, so its place and name are
   // checked before the plan is built from it.
   const std::string staging = platform::DirName(t.items.front().backup);
-  if (platform::DirName(staging) != install_dir) return foreign;
+  const std::string parent = platform::DirName(staging);
+  if (parent != install_dir) {
+    return Foreign(Differs("the staging directory's parent", parent, install_dir));
+  }
   const std::string name = platform::BaseName(staging);
+  const Error misnamed = Foreign(Error("the staging directory's name " + Quote(name) +
+                                       " is not " + Quote(kStagingPrefix) + " and digits"));
   // At least one digit must follow: ".glenvarrow-update-12" passes, the bare prefix and
   // ".glenvarrow-update-1a" do not.
-  if (!name.starts_with(kStagingPrefix) || name.size() == kStagingPrefix.size()) return foreign;
+  if (!name.starts_with(kStagingPrefix) || name.size() == kStagingPrefix.size()) return misnamed;
   for (char c : std::string_view(name).substr(kStagingPrefix.size())) {
-    if (c < '0' || c > '9') return foreign;
+    if (c < '0' || c > '9') return misnamed;
   }
   const std::vector<item> planned = PlanItems(install_dir, staging);
   for (size_t k = 0; k < planned.size(); ++k) {
     // Only the three paths are compared; `existed` and `installed` may hold either value.
     const item& it = t.items[k];
-    if (it.target != planned[k].target || it.source != planned[k].source ||
-        it.backup != planned[k].backup) {
-      return foreign;
+    const std::string which = "item " + std::to_string(k) + "'s ";
+    if (it.target != planned[k].target) {
+      return Foreign(Differs(which + "target", it.target, planned[k].target));
     }
-  }
-  if (t.data != platform::DirName(opts.work)) return foreign;
+    if (it.source != planned[k].source) {
+      return Foreign(Differs(which + "source", it.source, planned[k].source));
+    }
+    if (it.backup != planned[k].backup) {
+      return Foreign(Differs(which + "backup", it.backup, planned[k].backup));
+    }
+  }
+  const std::string data = platform::DirName(opts.work);
+  if (t.data != data) return Foreign(Differs("the data directory", t.data, data));
   return OkStatus();
 }
 
@@ -114,7 +144,9 @@
     game = platform::JoinPath(dir, platform::BaseName(absolute));
   }
   // Unlike the name test in CheckJournal, this comparison is exact, letter case included.
-  if (*game != t.executable) return Error(std::string(kOtherGamesJournal));
+  if (*game != t.executable) {
+    return Error(std::string(kOtherGamesJournal), Differs("the executable", t.executable, *game));
+  }
   return OkStatus();
 }
 
